The fitting questions that answer with a status each wrap a single call on the member kind in a hand-written lambda. Every wrapper repeats the same two parameter types and passes its arguments straight through. The useful part, which question is asked and with what, is buried in boilerplate, and each new question of this sort means copying it again. Make each of these functions state just the question and its arguments, with opening the object and finding its kind still handled in one place. Statuses, preset values and what callers receive must stay exactly as they are.

`askKindOf` already does the shared work: it opens the id for read, returns the open's status when the object does not open, and otherwise calls `ask` with the object's kind and the object. What it leaves to its callers is the lambda. The six functions that use it, from `tevbFittingTakeoffGap` to `tevbFittingDefBody`, each write a capture list, the parameters `const TevbMemberKind& kind` and `const ZkDbObject&`, and a body that is one `return` of one member call. None of the six lambdas computes or decides anything.

The cause is that `askKindOf` accepts any callable, which is more freedom than these callers use. In all six, the varying parts are the member function of `TevbMemberKind` and the arguments that follow the object. C++ can pass a member function as a value, so the helper can take those two things directly and make the call itself. A call such as `askKindOf(id, &TevbMemberKind::definitionExtent, extentX)` then says everything that is particular to that function.

I want the helper's signature to say what a question is, so I introduce an alias template, `KindQuestion`, for a const member function of `TevbMemberKind` that takes the object first, then any further parameters, and returns `Zkad::ErrorStatus`. A plain `class Question` parameter would also compile, but it would accept any type and report a mistake only inside the helper's body. With the alias, a member function that returns something else, or does not take the object first, fails to match at the call. The six member functions used here all have this shape, and none of them is overloaded in `TevbMemberKind`, so taking their addresses is unambiguous.

The alternatives are weaker. A macro that generates the lambdas would hide the repetition rather than remove it. Shortening the lambda parameters to `auto` would save some characters but keep six wrappers. Folding the presets into the helper as well looks tempting, but the functions differ there: `tevbFittingDefConnectionProfile` deliberately leaves `profileDefId` alone when the definition does not open, and `tevbFittingDefBody` empties its body before and after a failure. Those choices belong beside the outputs they concern, so I leave them where they are.

`tevbIsFitting` stays outside this shape because it answers a `bool` and has no status to return. Stretching the helper over two kinds of answer would need a rule for what an unopened object gives in each case, and that would cost more than it saves.

The argument types need some care. The helper uses two parameter packs: `Params` is deduced from the member function and `Args` from the arguments actually passed. A single pack would be deduced twice with different results, for example `double&` from the member function and `double` from the argument. Taking `Args&...` means outputs such as `gap`, `value` and `body` reach the kind as the caller's own objects, not as copies. Every argument passed is a named variable, so lvalue references are enough and forwarding is not needed. `point` is const, so its `Args` type is deduced as const, and `connection` is simply read into the member function's by-value parameter.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member function selects the override of the object it is called on, so `(kind.*question)(...)` reaches the same function as `kind.takeoffGap(...)` does inside the lambda. The lifetime rule does not change either: the `ZkDbObjectPointer` is a local of the helper, so the object stays open until the kind has answered and is closed afterwards. The comment about not keeping references now has to address the kind rather than the callable.

Take `tevbFittingDefConnectionProfile` called with connection 2, as the run code does. At present the lambda captures `connection` and `profileDefId` and calls `kind.connectionProfile(definition, 2, profileDefId)`. With the new form the helper makes that same call through the pointer, and `profileDefId` is still the caller's variable. The status that comes back is the kind's in both cases.

Take `tevbFittingDefExtent` with a null id and `extentX` holding 7.0 on entry. The function sets `extentX` to 0.0, the open fails, and `askKindOf` returns `openStatus()` before any kind is looked up. The caller gets 0.0 and the null-id status now, and gets the same afterwards, because the preset and the early return do not move.

No public signature changes, so callers need no adjustment. Existing tests of these functions should pass as they stand. The cases worth pinning are a successful answer that fills an output, an object whose kind does not answer, and an id that does not open. For the body question, a test should also confirm that a failure leaves the body empty.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Opens id for read and hands the object and its kind to ask; the open's status when it does
-// not open.
-template <class Ask> Zkad::ErrorStatus askKindOf(const ZkDbObjectId& id, Ask ask) {
-    // The object stays open only while ask runs, so ask must not keep the references it is given.
+// A question a member kind answers with a status: it takes the open object first, then whatever
+// else the question needs.
+template <class... Params>
+using KindQuestion = Zkad::ErrorStatus (TevbMemberKind::*)(const ZkDbObject&, Params...) const;
+
+// Opens id for read and puts the question about the object to its kind, with args after the
+// object; the open's status when it does not open.
+template <class... Params, class... Args>
+Zkad::ErrorStatus askKindOf(const ZkDbObjectId& id, KindQuestion<Params...> question,
+                            Args&... args) {
+    // The object stays open only while the kind answers, so the kind must not keep the reference
+    // it is given.
     ZkDbObjectPointer<ZkDbObject> object(id, ZkDb::kForRead);
     if (!object) return object.openStatus();
-    return ask(tevbMemberKindOf(*object.object()), *object.object());
+    const TevbMemberKind& kind = tevbMemberKindOf(*object.object());
+    return (kind.*question)(*object.object(), args...);
 }
 
 // Trims a line segment or circular arc at one end by amount (negative: lengthens it). False,
@@ -66,48 +75,35 @@
                                         bool& usesTakeoff, double& gap) {
     usesTakeoff = false;
     gap = 0.0;
-    return askKindOf(id, [&](const TevbMemberKind& kind, const ZkDbObject& fitting) {
-        return kind.takeoffGap(fitting, point, usesTakeoff, gap);
-    });
+    return askKindOf(id, &TevbMemberKind::takeoffGap, point, usesTakeoff, gap);
 }
 
 Zkad::ErrorStatus tevbFittingDefExtent(const ZkDbObjectId& id, double& extentX) {
     extentX = 0.0;
-    return askKindOf(id, [&](const TevbMemberKind& kind, const ZkDbObject& definition) {
-        return kind.definitionExtent(definition, extentX);
-    });
+    return askKindOf(id, &TevbMemberKind::definitionExtent, extentX);
 }
 
 Zkad::ErrorStatus tevbFittingDefConnectionProfile(const ZkDbObjectId& defId, int32_t connection,
                                                   ZkDbObjectId& profileDefId) {
     // No preset here: when the definition does not open, profileDefId keeps the caller's value.
-    return askKindOf(defId, [&](const TevbMemberKind& kind, const ZkDbObject& definition) {
-        return kind.connectionProfile(definition, connection, profileDefId);
-    });
+    return askKindOf(defId, &TevbMemberKind::connectionProfile, connection, profileDefId);
 }
 
 Zkad::ErrorStatus tevbFittingDefStyleDimension(const ZkDbObjectId& defId, bool& styleOpened,
                                                double& value) {
     styleOpened = false;
     value = 0.0;
-    return askKindOf(defId, [&](const TevbMemberKind& kind, const ZkDbObject& definition) {
-        return kind.definitionStyleDimension(definition, styleOpened, value);
-    });
+    return askKindOf(defId, &TevbMemberKind::definitionStyleDimension, styleOpened, value);
 }
 
 Zkad::ErrorStatus tevbFittingDefFirstSegmentLength(const ZkDbObjectId& defId, double& length) {
     length = 0.0;
-    return askKindOf(defId, [&](const TevbMemberKind& kind, const ZkDbObject& definition) {
-        return kind.definitionFirstSegmentLength(definition, length);
-    });
+    return askKindOf(defId, &TevbMemberKind::definitionFirstSegmentLength, length);
 }
 
 Zkad::ErrorStatus tevbFittingDefBody(const ZkDbObjectId& defId, Facetmodeler::Body& body) {
     body.init();
-    const Zkad::ErrorStatus es =
-        askKindOf(defId, [&](const TevbMemberKind& kind, const ZkDbObject& definition) {
-            return kind.definitionBody(definition, body);
-        });
+    const Zkad::ErrorStatus es = askKindOf(defId, &TevbMemberKind::definitionBody, body);
     // Drops whatever a kind had built before it failed.
     if (es != Zkad::eOk) body.init();
     return es;
